When a layout uses an unknown node kind, or an unknown property on a node, shape, timeline, track, key or callback, the error message only repeats the wrong name. The author then has to look up the right spelling, although the cause is often a single mistyped letter. If the unknown name is close to a property that the element accepts, or to a node kind that suits the place (menu items inside a menu, other kinds elsewhere), the message should end by proposing that name. Names that resemble nothing keep today's message, and the same layouts are accepted and refused as before.

The parser is strict about names, which is right for a hand-written format, but its messages stop one step short. In `attributes()`, a name that `rule.attribute()` does not find produces `unknown property "..." of <...>`. `onlyAttributes()` builds the same kind of message from its `allowed` list, and `node()` ends with `unknown node kind <...>` when the name is neither a kind nor a shape. In all three places the set of valid names is within reach at the moment of failure, yet the message quotes only the wrong one.

A misspelt name is the most likely reason to reach these branches, so I want the message to carry the probable correction. Take `<sprit>` under an ordinary node, with `sprite` as one of the schema's kinds. Today the text after the source and line is `unknown node kind <sprit>`. It will become `unknown node kind <sprit>; did you mean "sprite"?`. The existing wording stays at the front and the hint is only appended, so anyone who searches for the old phrase still finds it.

I compare names by edit distance rather than by a common prefix or a case-insensitive match. A prefix test misses a wrong first letter, and ignoring case catches only one sort of slip. The distance counts a character inserted, dropped or replaced, and also a swap of two neighbours as a single edit. The swap matters because the format has short names. `tiem` is two replacements away from `time` but only one swap, and with four letters I do not want to allow two arbitrary edits.

The tolerance depends on the length of the name as written: one edit per three characters, and at most two. A name of one or two characters therefore gets no hint, because almost anything of that length would be close to it. `tiem` may differ by one edit, and `opacty`, with six characters, by two. So `opacty` on an element whose rule has `opacity` yields a message ending in `; did you mean "opacity"?`, whereas `colour-of-the-sky` is too far from such a name and keeps its present message. When two candidates are equally close, the first one in the list wins, which keeps the result deterministic.

For properties, the candidates come from the rule itself, or from the `allowed` list in `onlyAttributes()`. That is better than one global list of words, since a property that exists only on some other element would be a misleading suggestion. It also means that a new property in the schema is proposed without any further work in the parser.

For node kinds, `LayoutSchema::kindNames()` gives the names, but some of them do not suit every place. A `<menu>` holds only menu items, and a menu item may stand only there. If the hint ignored this, an author could follow it and run straight into the next error. I therefore keep only the kinds whose `menuItem` flag agrees with whether the parent's `children` value is `MenuItems`. A null parent counts as not being a menu. `LayoutSchema` offers no list of shape names, so this message proposes node kinds only, and I prefer that to a second copy of the shape names in the parser.

One case remains a two-step affair, as it is now. If the parent takes no child nodes at all, the unknown kind is still reported first, now perhaps with a hint, and the refusal of any child follows once the name is corrected. Reordering those checks would change which error comes out, and that is not the purpose here.

Cost deserves a look, because the fuzzer feeds arbitrary bytes through `LayoutParser::parse` and may well produce very long names. The distance needs a table whose size is the product of both lengths. Before building it, I skip every candidate whose length differs from the written name by more than the tolerance, because at least that many edits would be needed anyway. Schema names are short, so an unknown name of a thousand characters never gets a table. The hint is computed only on the failing path, and valid layouts pay nothing.

For callers, only the text of `error` changes. The return value is still false through `fail()`, and the line comes from the same element. `LayoutReader.cpp` hands the string on to its own `fail`, so the hint travels with it. Any test that compares one of these messages in full for a near miss would notice the longer text, so the existing expectations still have to be checked for that.

Tests should pin down a near miss for each of the three messages, including the swapped `tiem` on an element that accepts `time`. They should also cover a name that resembles nothing and an unknown two-letter property, both of which keep the plain message. One more pair belongs to menus: a slightly misspelt menu item gets its hint inside a `<menu>`, while `<sprit>` in the same place must not be answered with `sprite`.

@@ -10,6 +10,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -22,6 +23,45 @@
 
 using tinyxml2::XMLAttribute;
 using tinyxml2::XMLElement;
+
+// Counts the edits that turn one name into the other: a character inserted, dropped or replaced,
+// or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: proposes the closest known one, or is empty if none
+// is close. One edit is tolerated per three characters written, two at most.
+std::string suggestion(const std::string& written, const std::vector<std::string>& known) {
+    const size_t limit = std::min<size_t>(2, written.size() / 3);
+    size_t best = limit + 1;
+    std::string closest;
+    for (const auto& n : known) {
+        // The lengths alone rule most names out, which also keeps the table small for long input.
+        const size_t gap = n.size() > written.size() ? n.size() - written.size() : written.size() - n.size();
+        if (gap > limit) continue;
+        const size_t distance = editDistance(written, n);
+        if (distance < best) {
+            best = distance;
+            closest = n;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
 
 // Holds the state of one pass over one document: the node names seen so far and the message of the
 // failure. Neither is ever reset, so a second document needs a new Reader, otherwise names from
@@ -101,7 +141,10 @@
         for (const XMLAttribute* at = e->FirstAttribute(); at; at = at->Next()) {
             const LayoutAttributeRule* as = rule.attribute(at->Name());
             if (!as) {
-                return fail(e, std::string("unknown property \"") + at->Name() + "\" of <" + rule.element + ">");
+                std::vector<std::string> known;
+                for (const auto& a : rule.attributes) known.push_back(a.name);
+                return fail(e, std::string("unknown property \"") + at->Name() + "\" of <" + rule.element + ">" +
+                                   suggestion(at->Name(), known));
             }
             std::string why;
             // The check fills in only the middle of the sentence. For opacity="300" the message
@@ -149,7 +192,14 @@
             if (LayoutSchema::shape(e->Name())) {
                 return fail(e, std::string("<") + e->Name() + "> is a shape and belongs in a <draw-node>");
             }
-            return fail(e, std::string("unknown node kind <") + e->Name() + ">");
+            // Only kinds that suit the place are proposed: menu items in a <menu>, others elsewhere.
+            const bool inMenu = parent && parent->children == LayoutKindRule::Children::MenuItems;
+            std::vector<std::string> known;
+            for (const auto& n : LayoutSchema::kindNames()) {
+                const LayoutKindRule* k = LayoutSchema::kind(n);
+                if (k && k->menuItem == inMenu) known.push_back(n);
+            }
+            return fail(e, std::string("unknown node kind <") + e->Name() + ">" + suggestion(e->Name(), known));
         }
         if (parent && parent->children == LayoutKindRule::Children::None) {
             return fail(e, "<" + parent->element + "> takes no child nodes");
@@ -227,7 +277,11 @@
         for (const XMLAttribute* at = e->FirstAttribute(); at; at = at->Next()) {
             bool ok = false;
             for (const char* n : allowed) ok = ok || std::strcmp(n, at->Name()) == 0;
-            if (!ok) return fail(e, std::string("unknown property \"") + at->Name() + "\" of <" + e->Name() + ">");
+            if (!ok) {
+                const std::vector<std::string> known(allowed.begin(), allowed.end());
+                return fail(e, std::string("unknown property \"") + at->Name() + "\" of <" + e->Name() + ">" +
+                                   suggestion(at->Name(), known));
+            }
         }
         return true;
     }
